An autoplay run that records a replay only in case it fails can be brought down by that replay. If the system's temporary folder is missing or unusable, the run throws before it starts. If the unneeded replay cannot be deleted afterwards, a run that went well throws before its result is returned. Nobody asked for this file, so neither problem should cost the run. In both cases we want a warning on stderr with the reason, and the run should carry on. Asking for the failure replay's path without a usable temporary folder should give an empty string.

The weakness lies in two filesystem calls that use the throwing overloads. `FailureReplayPathFor` calls `std::filesystem::temp_directory_path()` without an error code, and `PlayAutoplay` ends a run that needs no replay with `std::filesystem::remove(replayPath)`, also without one. Either call throws `std::filesystem::filesystem_error` when the system refuses. Nothing around them catches it, so the exception leaves `PlayAutoplay`.

That is out of proportion for this replay. When `options.recordPath` is empty and `options.replayOnFailure` is set, the file is a precaution that the program takes by itself. Losing it means that a failing run leaves less evidence, which deserves a warning. It doesn't justify refusing to play, and it justifies even less throwing away the result of matches that are already decided.

The first example is a run with an empty `recordPath`, `replayOnFailure` true and `TMPDIR` set to `/missing`, a folder that does not exist. Today the conditional that initialises `replayPath` calls `FailureReplayPath()`, the temporary folder lookup throws, and no match is played. With the new code the lookup fills a `std::error_code`, `TemporaryReplayPath` returns an empty string, and a warning with the system's message goes to stderr. `replayPath` stays empty, which is already its value when neither option asks for a replay, so the rest of the function needs no new state.

The second example is a run that finishes with an empty `outcome.error` and no `recordPath`, while its folder has become read-only in the meantime. Today `remove` throws, and it does so before the `atEnd` call that follows, so the caller gets neither its closing callback nor the `AutoplayRun`. With the new code `DiscardReplay` prints the path and the reason, `atEnd` runs, and `run` is returned. `run.replayPath` stays empty in that case. I think that is right, because the field is meant for a replay that was requested or kept because of a failure, and the warning already tells the user where the leftover file is.

I considered a `try` block around the two calls, but the standard library offers `std::error_code` overloads for exactly this purpose, and they keep each failure next to the call that causes it. A broad `catch` would also risk swallowing exceptions from the game itself. Another option is to fall back to the working directory when there is no temporary folder. I reject it because the file would then appear where nobody expects it. The path is also named by process id so that whoever started the process can find it, and that process may have a different working directory.

`FailureReplayPathFor` is also used by the code that manages simulation processes, so its contract matters. For a usable temporary folder it returns the same string as before, since the file name is built from the same pieces. Without one it now returns an empty string instead of throwing. An empty path names no file, so a caller that looks for a replay there should simply find none, but how that caller treats an empty string still has to be checked. `FailureReplayPath` passes the value through. `PlayAutoplay` calls the new helper directly because it needs the error's message for the warning.

Some cases stay as they are. With a `recordPath`, the temporary folder is not consulted at all, and the requested replay is not deleted at the end. If the file has already vanished when it is to be deleted, `remove` reports no error in either overload, so no warning appears.

A test should set `TMPDIR` to a missing folder and expect `FailureReplayPathFor(42)` to return an empty string. With a valid folder it should expect a path in it that ends in `arena-replay-42.arenareplay`. A run with `replayOnFailure` and the missing folder should play to its end with an empty `replayPath`. The deletion failure is harder to provoke portably, because permissions do not stop a privileged user, so that case probably needs a guard or a manual check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/build_identity.hpp"
 #include "app/game_session.hpp"
@@ -24,11 +25,31 @@
 namespace {
 // Ten minutes of game time is far beyond any authored level; past it the level cannot be finished.
 constexpr double kMaxSecondsPerMatch = 600.0;
+
+// The failure replay's path in the temporary folder; empty, with `error` set, when that folder cannot
+// be used.
+std::string TemporaryReplayPath(int pid, std::error_code& error) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    return (folder / ("arena-replay-" + std::to_string(pid) + ".arenareplay")).string();
+}
+
+// Deletes the replay of a run that turned out not to need it. A file that will not go is only warned
+// about: the run is over by then, and its result must still reach the caller.
+void DiscardReplay(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "arena: warning: cannot delete the unneeded replay %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    }
+}
 }  // namespace
 
+// Empty when the temporary folder cannot be used: there is no replay to find then.
 std::string FailureReplayPathFor(int pid) {
-    return (std::filesystem::temp_directory_path() / ("arena-replay-" + std::to_string(pid) + ".arenareplay"))
-        .string();
+    std::error_code error;
+    return TemporaryReplayPath(pid, error);
 }
 
 std::string FailureReplayPath() {
@@ -40,9 +61,16 @@
                          const std::function<void(std::string_view)>& alsoHear) {
     AutoplayRun run;
     // The header reads the data folder before the game touches it.
-    std::string replayPath = !options.recordPath.empty() ? options.recordPath
-                             : options.replayOnFailure   ? FailureReplayPath()
-                                                         : std::string();
+    std::string replayPath = options.recordPath;
+    if (replayPath.empty() && options.replayOnFailure) {
+        std::error_code error;
+        replayPath = TemporaryReplayPath(static_cast<int>(::getpid()), error);
+        // Nobody asked for this replay, so without a folder for it the run plays on unrecorded.
+        if (error) {
+            std::fprintf(stderr, "arena: warning: no temporary folder for a failure replay: %s\n",
+                         error.message().c_str());
+        }
+    }
     // One start time goes to both the replay header and the simulated clock, so the two agree on
     // when the run began.
     const auto clockStart = ClockStartNow();
@@ -99,7 +127,7 @@
         if (!outcome.error.empty() || !options.recordPath.empty())
             run.replayPath = replayPath;
         else
-            std::filesystem::remove(replayPath);
+            DiscardReplay(replayPath);
     }
     if (atEnd && outcome.error.empty()) atEnd(*session, run.simSeconds);
     return run;
